The inspector disturbs what the diver is doing in line edits and combo boxes. When a value is taken from a line edit's completion list, leaving the field does not write it into the dives, and the next refresh replaces it with the old text. Refreshing a line edit whose text stays the same also moves the cursor to the end and drops the selection, and refreshing a combo box rebuilds its list even when the entries are the same. Completed values should be kept and written like typed ones, and refreshing an unchanged field should leave cursor, selection and list alone.

The binding decides whether a line edit holds an uncommitted edit by asking `QLineEdit::isModified()`. It asks in three places: the `editingFinished` handler, `refresh`, and `commitEditing`. That flag is right for typing, but it is wrong for the completer that `bindLineEdit` installs on fields with a completion key. When an entry is picked, Qt puts the text into the field through `QLineEdit::setText`, and `setText` resets the modified flag. Moving through the popup with the arrow keys takes the same route.

So the failure is silent. Suppose a field shows "Reef", the diver types "Bon" and takes "Bonaire" from the list. The field now reads "Bonaire" and `isModified()` is false. When the field loses focus, the handler sees an unmodified edit and does not call `commit`. `commitEditing` skips the field for the same reason, and `refresh` no longer protects it, so the next refresh puts "Reef" back. The diver sees the chosen value accepted and later finds it gone.

The other two complaints come from `show`. For a line edit it calls `setText` unconditionally, and Qt documents that this clears the selection and moves the cursor to the end even when the text is the same. For a combo box it calls `clear` and `addItems` on every pass, which throws away the item rows under a list the diver may have open. In both cases a refresh that has nothing new to show still disturbs the control, so I treat all of this as one problem: showing values must not discard the diver's work in a control.

For the completion problem I first consider connecting to the completer's `activated` signal and setting the modified flag again. That depends on the order of connections, because the line edit makes its own connection to the completer when it gains focus, which is after the binding has run. My slot would run first and the field's `setText` would clear the flag again. Listening to `textChanged` has a different hole: if the diver types the full "Bonaire" and then picks the identical entry, the text does not change, no signal comes, and the flag is still lost.

Comparing text avoids both problems. The record already has `shown`, and for line edits it can mean the text the field was last filled with. A field then has uncommitted text when it is modified, or when it has a completer and its text differs from `shown`. This needs no new member in the record, so the header stays as it is. I put the rule in one helper, `hasUncommittedText`, so that the three places cannot drift apart.

I limit the comparison to fields with a completer on purpose. Without one, the field itself has no route that replaces its text without setting the flag, and `isModified()` remains the whole answer there. A field without a completion key therefore decides exactly as it does today, even if some other code sets its text directly.

`shown` has to be the text as the field took it, not as the dives gave it. A line edit with a maximum length may hold less than it was given. If I compared with the dives' text, such a field would look edited straight after being filled, and `commitEditing` would write the shortened text back. So after filling the field, `show` stores `edit->text()` in `shown`. For the same reason `bindLineEdit` starts the record with the text the field has at that moment, so that a field with initial text does not look edited before it is first filled.

The `editingFinished` handler also gains a check of `m_showing`, like the one in the combo box handler. In `show`, `shown` is assigned before the widget is enabled or disabled, and disabling a focused field can end its editing. At that instant the text would differ from the new `shown` although nobody has edited anything. With no dives `commit` returns at once, so no damage follows even without the check, but the handler should not rely on that.

The double signal on Return and focus loss still adds only one undo step. After the commit, `show` clears the modified flag and makes `shown` equal to the field's text, so the second `editingFinished` finds nothing uncommitted. A writer that refuses the value leads to the same state, with the dives' own text back in the field.

For the cursor, the obvious idea is to skip `setText` when the text is unchanged. I decide against it because `setText` also clears the field's own undo history. If that history outlived a commit, Ctrl+Z in the field would probably step back through the typing instead of reaching the undo step that the commit has just made. It could even carry over from one dive to another that happens to hold the same text. So `fillLineEdit` still calls `setText`, and when the text was already the same it puts the cursor or the selection back. With "Coral garden" and the cursor at position 5, a refresh today leaves the cursor at 12, and afterwards it stays at 5. A selection made from right to left needs a negative length in `setSelection`, otherwise the cursor would jump to its other end.

For the combo box, `fillComboBox` first works out the list it wants, which is the entries plus the dives' text at the end if it is not among them. It rebuilds the box only when the current item texts differ from that list. With the entries "Fresh" and "Salt" and a dive that holds "Salt", a second refresh today clears the box, adds both again and selects index 1. With the new code the rows stay and index 1 is set again, which changes nothing. A dive that holds "Brackish" still gets that text at index 2, and the list is rebuilt once when it appears and once when it is no longer needed.

The current index is still set on every pass, whether or not the list was rebuilt. This matters when a pick is refused, because the box then has the picked index and must return to the dives' value. It matters for mixed values as well, where the index must be -1 so that the placeholder shows, even if one of the entries is empty and would match the empty text.

Date fields stay as they are. They have no completer and no list, and the contract in the header says that only a line edit keeps uncommitted input across a refresh. Changing what a half-entered date does would be a different decision, so I keep it out of this one.

Tests should bind a line edit with a completion key, replace its text through `setText` as the completer does, and check three things: `refresh` keeps the text, `commitEditing` writes it once, and a second `commitEditing` writes nothing. The same steps without a completion key should write nothing. Further tests should refresh an unchanged line edit with a cursor in the middle and with a selection in each direction, and should count `rowsRemoved` on a combo box's model across a refresh with equal entries and with changed ones. A refused pick in a combo box should return to the previous index.

@@ -4,7 +4,9 @@
  * from commonValue; the widgets' own signals go through find to commit, which writes to the dives
  * and shows the result. m_showing is set while show changes a widget, so that signals raised by
  * this are not taken for edits. Uncommitted text in a line edit survives setDives, so
- * commitEditing has to come first if the text is meant for the old dives.
+ * commitEditing has to come first if the text is meant for the old dives. Text taken from a
+ * completion list is uncommitted text too, although Qt does not mark it as modified. A line edit
+ * or combo box that is shown again with the same contents keeps its cursor, selection and list.
  */
 #include "platform/THLocalization.h"
 #include "THInspectorBinding.h"
@@ -17,6 +19,71 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// True while edit holds text that is not written into the dives yet; shown is the text it was last
+// filled with. Typing sets the modified flag, but a pick from the completion list, or a move
+// through the list with the arrow keys, reaches the field through setText, which clears the flag.
+// With a completer the text itself is therefore compared as well.
+bool hasUncommittedText(const QLineEdit *edit, const QVariant &shown)
+{
+    return edit->isModified() || (edit->completer() && edit->text() != shown.toString());
+}
+
+// setText is called for an unchanged text too, because it drops the field's own undo history,
+// which must not outlive a commit or pass to other dives. It also moves the cursor to the end and
+// clears the selection; for an unchanged text both are put back.
+void fillLineEdit(QLineEdit *edit, const QString &text, const QString &placeholder)
+{
+    const bool unchanged = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    edit->setText(text);
+    edit->setPlaceholderText(placeholder);
+    edit->setModified(false);
+    if (!unchanged)
+        return;
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: the negative length leaves the cursor at the left end.
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Offers texts in box and selects value, or nothing when noSelection is set. The items are
+// replaced only when they differ, so that a list the diver has open is not rebuilt under him.
+void fillComboBox(QComboBox *box, QStringList texts, const QString &value, bool noSelection,
+                  const QString &placeholder)
+{
+    int index = int(texts.indexOf(value));
+    if (index < 0 && !value.isEmpty()) {
+        // A stored text that is not one of the entries is still shown as it stands. With two
+        // entries and another text stored, the text lands at index 2.
+        index = int(texts.size());
+        texts.append(value);
+    }
+    if (itemTexts(box) != texts) {
+        box->clear();
+        box->addItems(texts);
+    }
+    box->setPlaceholderText(placeholder);
+    // Set even if the items stayed: after a refused pick the box has to go back to value.
+    box->setCurrentIndex(noSelection ? -1 : index);
+}
+
+}
 
 THInspectorBinding::THInspectorBinding(QObject *parent) : QObject(parent) {}
 
@@ -59,7 +126,9 @@
 
 void THInspectorBinding::bindLineEdit(QLineEdit *edit, Reader read, Writer write, const QString &completionKey)
 {
-    Control control{Control::Line, edit, std::move(read), std::move(write), {}, completionKey, nullptr, {}, false};
+    // The record starts with the text the field has now, so that this does not pass for an edit.
+    Control control{
+        Control::Line, edit, std::move(read), std::move(write), {}, completionKey, nullptr, edit->text(), false};
     if (!completionKey.isEmpty()) {
         control.completions = new QStringListModel(edit);
         auto *completer = new QCompleter(control.completions, edit);
@@ -71,10 +140,10 @@
                     THInspectorCompletion::freeTextCompletions(m_context, c->completionKey, text));
         });
     }
-    // editingFinished comes on Return and again when the field loses focus. The commit clears the
-    // modified flag through show, so the second signal adds no undo step.
+    // editingFinished comes on Return and again when the field loses focus. After the commit, show
+    // leaves the field without uncommitted text, so the second signal adds no undo step.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-        if (Control *c = find(edit); c && edit->isModified())
+        if (Control *c = find(edit); c && !m_showing && hasUncommittedText(edit, c->shown))
             commit(*c, edit->text());
     });
     m_controls.append(control);
@@ -116,8 +185,10 @@
 void THInspectorBinding::refresh()
 {
     for (Control &control : m_controls) {
-        // Text the diver is typing stays until it is committed.
-        if (control.kind == Control::Line && static_cast<QLineEdit *>(control.widget)->isModified())
+        // Text the diver is typing or has taken from the completion list stays until it is
+        // committed.
+        if (control.kind == Control::Line
+            && hasUncommittedText(static_cast<QLineEdit *>(control.widget), control.shown))
             continue;
         show(control);
     }
@@ -133,29 +204,18 @@
     switch (control.kind) {
     case Control::Line: {
         auto *edit = static_cast<QLineEdit *>(control.widget);
-        edit->setText(control.shown.toString());
-        edit->setPlaceholderText(placeholder);
-        edit->setModified(false);
+        fillLineEdit(edit, control.shown.toString(), placeholder);
+        // Kept as the field took it: one with a maximum length may hold less than the dives do,
+        // and the difference is not an edit.
+        control.shown = edit->text();
         break;
     }
     case Control::Combo: {
         auto *box = static_cast<QComboBox *>(control.widget);
-        box->clear();
         const QStringList entries = control.entries ? control.entries() : QStringList();
-        box->addItems(entries);
-        box->setPlaceholderText(placeholder);
-        const QString value = control.shown.toString();
-        int index = entries.indexOf(value);
-        if (index < 0 && !value.isEmpty()) {
-            // A stored text that is not one of the entries is still shown as it stands.
-            box->addItem(value);
-            // With two entries and another text stored, the text lands at index 2, which is
-            // count() - 1.
-            index = box->count() - 1;
-        }
-        // Mixed values need -1 even if an entry is empty and matches the empty text; the
-        // placeholder shows only without a current item.
-        box->setCurrentIndex(control.multiple || !enabled ? -1 : index);
+        // Mixed values need no selection even if an entry is empty and matches the empty text;
+        // the placeholder shows only without a current item.
+        fillComboBox(box, entries, control.shown.toString(), control.multiple || !enabled, placeholder);
         break;
     }
     case Control::DateTime: {
@@ -196,7 +256,7 @@
         if (control.kind != Control::Line)
             continue;
         auto *edit = static_cast<QLineEdit *>(control.widget);
-        if (edit->isModified())
+        if (hasUncommittedText(edit, control.shown))
             commit(control, edit->text());
     }
 }
